The reader dialogue tests count session openings, exclusivity grants and releases, but they do not record when these calls happen. A session closed between two exchanges would therefore pass unnoticed. The renewal status is also tried on the first request only, although the dialogue takes four exchanges.

The tests should pin the order of the session, exclusivity, exchange and release calls. They should also check a renewal, a terminal error, an unknown first byte, an answer one byte short and a failed exchange at each of the four exchanges, because a fault can occur late in a load.

The fake terminal keeps one counter per service: `sessions`, `exclusivites`, `fermetures` and `fins_exclu`. Each of their lambdas increments its own counter and returns the scripted status, or always 0 for the two releases. The tests then compare totals, for example one closing when a session was granted. A total says that a release happened, but it does not say when it happened.

That matters because the position of a release is what makes it correct. If the dialogue closed the session after the second of four exchanges and then went on, `fermetures` would still be 1 and `fins_exclu` would still be 1. The exchange lambda would not object either, since it receives the session number as an argument and does not know whether that session is still open. The tests would accept a dialogue that a real terminal refuses.

The second weakness is in `SessionARenouveler`. Its script returns status 0x40 when `i == 0` and ciphers normally for every other request. The repeat is therefore exercised only while nothing has been ciphered yet. At a later exchange there are already answers collected, and a repeat could add a chunk twice or skip one. The present test does not look at the ciphered part at all, so it would not notice a shift even if one occurred.

For the order, I add a `journal` string to `Terminal`, with one letter for each call: S and X for obtaining the session and the exclusivity, E for an exchange, x and s for giving them back. A string suits this better than a set of sequence numbers. The expected value can be written as a literal, and a failure prints the whole dialogue in a form that can be read at once. The counters stay, because the existing checks use them and each names one precise fact.

Take a dialogue of three exchanges that ends on a fault. The journal should read `SXEEExs` or `SXEEEsx`. If the session were closed before the third exchange, it would read something like `SXEEsEx`. The counters are identical in these cases, with one opening, one grant and one of each release, so only the journal tells the wrong dialogue from the right ones.

I accept both orders of the two releases on purpose. Ending the exclusivity before closing the session seems the natural order, but nothing in these tests states it as a requirement. A test that fixed it would turn an implementation detail into a rule. What must hold is that both releases come after the last exchange and that neither is repeated. The helper `attendre_dialogue_libere` checks exactly that, and it prints the journal when the check fails.

The two refusals before any exchange have a single possible journal each, so I compare them exactly. A refused session leaves `S` alone: no exclusivity is asked for and nothing is released. A refused exclusivity leaves `SXs`: the session is closed and no end of exclusivity is sent. These checks sit beside the existing comparisons of `fermetures` and `fins_exclu`, and they use the same two scripted statuses to choose the expectation.

For faults, I write a separate test that crosses four kinds of fault with the four exchanges. Putting a position into the existing table of refusals would be the alternative. That table also scripts the session and the exclusivity, where a position has no meaning, so the rows of those two refusals would carry a column they do not use. A small table of functions from the request to the faulty answer is easier to read, and the position becomes a plain inner loop.

The faults are chosen so that each has one cause. For the unknown first byte, I take the correct answer and change only byte 0 to 7. An answer that was also too short could be refused for its length, and the test would then say nothing about the first byte. For the short answer, I take the correct one and remove its last byte. `reponse_terminal.h` places the ciphered bytes from byte 1 in an ordinary answer and from byte 6 in the last one, so a chunk of n bytes needs 1 + n or 6 + n bytes.

That gives a tight bound at both kinds of chunk. For an ordinary chunk of 1000 bytes, the correct answer has 1001 bytes and the faulty one has 1000, which is as long as the chunk itself. If the last chunk has 10 bytes, the correct answer has 16 bytes and the faulty one has 15. A reader that forgot the status byte, or was off by one after the value, would accept one of them. The expected status is 0xF0FF in both cases, with no length verification and no context written.

The terminal's own error, bytes 1 and 0x12, should give 0xF012 at each position, with one length verification and one context written. A failed exchange should give back its own status, 0x1234, with neither. In all these cases the output buffer must stay null, even when three chunks have already been ciphered, and the number of requests must be the position plus one, which shows that the dialogue stops at the fault.

For the renewal, I first run an undisturbed dialogue and keep its four requests and its ciphered part. Then I give 0x40 at each position in turn. If the requests are A, B, C and D, today's script produces A, A, B, C, D only. With the renewal at the third exchange, the expectation becomes A, B, C, C, D. Comparing the full list covers the previous checks, which asked for five requests with the first two equal, and it also fixes all the others.

The ciphered part must equal the undisturbed one and the value must still be `VAL!`, because a renewal must leave no trace in the result. The recorded state must still be the single `Lecteur TLA=1`. I do not compare the journal after a renewal. Whether the dialogue opens another session at that point is not something these tests state, so I leave it out instead of guessing. The undisturbed run does have its journal checked, which covers the successful path.

Each pass of the loops resets the shared `Terminal`, so counters, requests and the journal start empty. The answer functions capture the position by value, because `repondre` stays in the static instance after the loop body ends. Nothing outside the tests changes. The expectations for later exchanges rest on the dialogue treating every answer in the same way, which is what the description of the terminal's answer in the header implies.

@@ -30,6 +30,10 @@
   std::vector<Octets> requetes;
   int sessions = 0, fermetures = 0, exclusivites = 0, fins_exclu = 0, verifications = 0, contextes = 0;
   std::vector<std::string> etats;
+  // The calls in the order they were made, one letter each: 'S' session asked for, 'X' exclusivity
+  // asked for, 'E' exchange, 'x' exclusivity ended, 's' session closed. The counters above tell how
+  // often a service was called, this tells when.
+  std::string journal;
   uint16_t statut_session = 0, statut_exclusivite = 0, statut_verification = 0;
   // The answer to the i-th request (from 0): the card layer's result and the bytes.
   std::function<std::pair<uint16_t, Octets>(const Octets&, int)> repondre;
@@ -60,6 +64,7 @@
       // Counted before the status is known, so a refused opening also counts as a session asked
       // for.
       ++terminal().sessions;
+      terminal().journal += 'S';
       *session = 9;
       return terminal().statut_session;
     },
@@ -67,6 +72,7 @@
       EXPECT_EQ(session, 9);
       EXPECT_EQ(mode, 2);
       ++terminal().exclusivites;
+      terminal().journal += 'X';
       return terminal().statut_exclusivite;
     },
     [](uint16_t, uint16_t session, uint16_t attente, const uint8_t* m, uint16_t lg, uint8_t* r,
@@ -74,6 +80,7 @@
       EXPECT_EQ(session, 9);
       EXPECT_EQ(attente, 0xFFFF);
       Terminal& t = terminal();
+      t.journal += 'E';
       // The bytes are copied because the caller clears and refills one request buffer for all
       // chunks.
       t.requetes.emplace_back(m, m + lg);
@@ -85,8 +92,16 @@
       if (*lr > 0) std::memcpy(r, reponse.data(), *lr);
       return statut;
     },
-    [](uint16_t) -> uint16_t { return static_cast<uint16_t>(++terminal().fins_exclu, 0); },
-    [](uint16_t, uint16_t) -> uint16_t { return static_cast<uint16_t>(++terminal().fermetures, 0); },
+    [](uint16_t) -> uint16_t {
+      ++terminal().fins_exclu;
+      terminal().journal += 'x';
+      return 0;
+    },
+    [](uint16_t, uint16_t) -> uint16_t {
+      ++terminal().fermetures;
+      terminal().journal += 's';
+      return 0;
+    },
     [](uint8_t fonction, uint16_t* taille) -> kob::Statut {
       EXPECT_EQ(fonction, 52);
       *taille = sizeof ENTETE;
@@ -185,6 +200,13 @@
                               1);
   }
   Octets chiffree() const { return Octets(chiffree_, chiffree_ + lg_); }
+  // A dialogue that obtained the session and the exclusivity: both before the first exchange, both
+  // given back once and after the last one. The order of the two releases is left open.
+  void attendre_dialogue_libere(int echanges) {
+    const std::string debut = "SX" + std::string(static_cast<std::size_t>(echanges), 'E');
+    const std::string& journal = terminal().journal;
+    EXPECT_TRUE(journal == debut + "xs" || journal == debut + "sx") << journal;
+  }
   uint8_t* chiffree_ = nullptr;
   uint64_t lg_ = 0;
   uint8_t valeur_[4] = {};
@@ -292,20 +314,89 @@
     EXPECT_EQ(terminal().fermetures, session ? 1 : 0);
     // Exclusivity is ended only where both the session and the exclusivity itself were granted.
     EXPECT_EQ(terminal().fins_exclu, session && c.statut_exclusivite == 0 ? 1 : 0);
+    // And it is released at the right moment.
+    if (!session) {
+      EXPECT_EQ(terminal().journal, "S");
+    } else if (c.statut_exclusivite != 0) {
+      EXPECT_EQ(terminal().journal, "SXs");
+    } else {
+      attendre_dialogue_libere(c.echanges);
+    }
+  }
+}
+
+TEST_F(ChiffrementLecteur, FauteAChaqueEchange) {
+  // Each fault changes one thing only, so that the refusal can have no other cause.
+  const struct {
+    const char* cas;
+    std::function<std::pair<uint16_t, Octets>(const Octets&)> faute;
+    uint16_t statut;
+    int verifications;  // and contexts written
+  } fautes[] = {
+      {"erreur 0x12 du lecteur",
+       [](const Octets&) { return std::pair<uint16_t, Octets>{0, Octets{1, 0x12}}; }, 0xF012, 1},
+      {"premier octet inconnu, longueur juste",
+       [](const Octets& r) {
+         auto reponse = chiffrer_morceau(r, 0);
+         reponse.second[0] = 7;
+         return reponse;
+       },
+       0xF0FF, 0},
+      {"un octet de moins",
+       [](const Octets& r) {
+         auto reponse = chiffrer_morceau(r, 0);
+         reponse.second.pop_back();
+         return reponse;
+       },
+       0xF0FF, 0},
+      {"echec de l'echange",
+       [](const Octets&) { return std::pair<uint16_t, Octets>{0x1234, Octets{0}}; }, 0x1234, 0},
+  };
+  for (const auto& f : fautes) {
+    // Three chunks of key 3, then the last one, of key 6, whose answer has the longer form.
+    for (int rang = 0; rang < 4; ++rang) {
+      SCOPED_TRACE(std::string(f.cas) + ", exchange " + std::to_string(rang));
+      terminal() = Terminal{};
+      terminal().repondre = [rang, &f](const Octets& r, int i) {
+        return i == rang ? f.faute(r) : chiffrer_morceau(r, i);
+      };
+      EXPECT_EQ(chiffrer(partie_terminal()), f.statut);
+      EXPECT_EQ(chiffree_, nullptr);
+      // The dialogue stops at the fault.
+      EXPECT_EQ(static_cast<int>(terminal().requetes.size()), rang + 1);
+      EXPECT_EQ(terminal().verifications, f.verifications);
+      EXPECT_EQ(terminal().contextes, f.verifications);
+      attendre_dialogue_libere(rang + 1);
+    }
   }
 }
 
 TEST_F(ChiffrementLecteur, SessionARenouveler) {
-  terminal().repondre = [](const Octets& r, int i) {
-    // Status 0x40 comes with an empty answer: the status is looked at before the length, so this
-    // leads to a repeat and not to a refusal.
-    return i == 0 ? std::pair<uint16_t, Octets>{0x40, {}} : chiffrer_morceau(r, i);
-  };
-  ASSERT_EQ(chiffrer(partie_terminal()), 0);
-  EXPECT_EQ(terminal().etats, std::vector<std::string>{"Lecteur TLA=1"});
-  // Four chunks (three of key 3, one of key 6) and one repeat.
-  EXPECT_EQ(terminal().requetes.size(), 5u);
-  EXPECT_EQ(terminal().requetes[0], terminal().requetes[1]) << "the same request once more";
+  const Octets p = partie_terminal();
+  // The undisturbed dialogue gives the requests and the part to find again.
+  ASSERT_EQ(chiffrer(p), 0);
+  const Octets attendue = chiffree();
+  const std::vector<Octets> requetes = terminal().requetes;
+  // Four chunks: three of key 3, one of key 6.
+  ASSERT_EQ(requetes.size(), 4u);
+  attendre_dialogue_libere(4);
+  for (int rang = 0; rang < 4; ++rang) {
+    SCOPED_TRACE("exchange " + std::to_string(rang));
+    terminal() = Terminal{};
+    terminal().repondre = [rang](const Octets& r, int i) {
+      // Status 0x40 comes with an empty answer: the status is looked at before the length, so this
+      // leads to a repeat and not to a refusal.
+      return i == rang ? std::pair<uint16_t, Octets>{0x40, {}} : chiffrer_morceau(r, i);
+    };
+    ASSERT_EQ(chiffrer(p), 0);
+    EXPECT_EQ(terminal().etats, std::vector<std::string>{"Lecteur TLA=1"});
+    std::vector<Octets> avec_reprise = requetes;
+    avec_reprise.insert(avec_reprise.begin() + rang, requetes[static_cast<std::size_t>(rang)]);
+    EXPECT_EQ(terminal().requetes, avec_reprise) << "the same request once more";
+    // The repeat leaves no trace in the result.
+    EXPECT_EQ(chiffree(), attendue);
+    EXPECT_EQ(std::string(valeur_, valeur_ + 4), "VAL!");
+  }
 }
 
 TEST_F(ChiffrementLecteur, RienAChiffrer) {
